Closures of trigonometric heights miss vertical angles whose distance was measured a little differently. A slope distance observed from the other end of the line is ignored, and so is one taken over other instrument or target heights, so a gross error in such an angle can go unnoticed. If several distances fit, the choice depends on the order inside a hash container. Such slope distances should serve, with differing heights accounted for, as should horizontal distances from the other end where verticals are parallel. A distance of the sight itself should still come first, and the choice should be reproducible.

A height from a vertical angle needs a length, and `Lengths::of` decides which one. It looks up `sight_key(vertical)`, which puts `from` in the high 32 bits and `to` in the low ones, so A to B and B to A are different keys. Within the matching entries it takes a horizontal distance with any heights, or a slope distance whose `h1` and `h2` both equal those of the vertical angle. Anything else gives -1, and such an angle probably then adds no leg to the height graph.

That loses usable observations. If the elevation is read at point 1 towards point 2 and the slope distance is recorded from 2 to 1, the keys are `(1 << 32) | 2` and `(2 << 32) | 1`, and the lookup finds nothing. The distance is the same straight line, so there is no geometric reason to drop it. The comment on `Lengths` speaks of distances "between the same points", while the directed key asks for more than that.

The second loss is the exact comparison of heights. A distance meter mounted 0.2 m above the telescope gives an `h1` that differs from that of the angle, and the pair is refused. Refusing is safer than using `s sin e` unchanged, but the two lines differ only by known heights, so the horizontal length can be computed properly.

There is also a determinism problem. The entries sit in a `std::unordered_multimap`, and the comment says that the first match in its bucket wins. The standard does not say where an element emplaced among equivalent keys goes, so with two distances of the same sight the chosen one can depend on the library. The misclosure should not depend on that.

I make the key symmetric by putting the lower point first, and keep a `std::vector<int>` of observation indexes per key. The constructor walks the observations in ascending order, so each vector is in that order too. A `std::multimap` would also keep insertion order, but the vector says directly what I need. Both directions now share an entry, so direction becomes something to judge for each candidate instead of part of the lookup.

That judgement is a small rank. A distance that today's test accepts gets 0: same direction, and either horizontal or with the same heights. One along the same line from the other end gets 1. A slope distance over other heights gets 2, from either end. `of` keeps the lowest rank and, because it compares with a strict less-than, the earliest observation among equals. An angle that finds a distance today therefore still gets one of the candidates accepted today, and the new candidates only step in where there was none.

A horizontal distance from the other end needs care. I read a horizontal length as belonging to the horizon at its own station, and on a curved frame the two horizons differ. Over 1000 m with a radius of 6371000 m they are tilted by about 0.000157 rad, which at an elevation of 0.1 changes the horizontal length by about 16 mm. I therefore accept such a distance only when `model.frame.curved()` is false. A slope distance is a straight line with one length from both ends, so it needs no such condition.

For differing heights, let k be how much more the distance rises than the sight, both seen from the station of the angle. It is `(h1 - h2)` of the angle minus the same difference for the distance, with the distance's heights swapped when it starts at the other end. If the heights agree, k is exactly zero, also in the reversed case, because the same subtraction is done on the same numbers. It also vanishes, up to rounding, when both ends are raised equally, and then the two lines are parallel and equally long.

The slope s then satisfies s² = d² + (d tan e + k)², whose usable root is d = cos e (r - k sin e) with r = sqrt(s² - k² cos² e). The height still comes from d tan e with the heights of the vertical angle, so the rest of the sum, including curvature and undulation, keeps its form. I considered inserting the distance's own heights into `s sin e`, but that is wrong, because the angle was not read along that line.

An example shows the size of the effect. Take sin e = 0.6, cos e = 0.8, heights of 1.5 m at both ends for the angle, and a slope distance of 100 m with `h1` 1.7 and `h2` 1.5. Today this gives no pair. With k = -0.2, r is 99.999872, d is 80.0959 m and d tan e is 60.0719 m. As a check, the distance itself rises 59.8719 m, and the squares of that and of d add up to 10000. Taking plain `s sin e` would give 60 m, which is 72 mm off, far more than a closure of this kind should tolerate.

The derivatives in `leg.by` have to follow, because they scale the standard deviations that set the limit. For d tan e they become sin e · s / r by the distance and d (r - k sin e) / r by the angle. In the example these are about 0.600001 and 80.192, against 0.6 and 80 for a distance along the sight. With k = 0 both expressions reduce to today's `sin(e)` and `d`. I still branch on k, so that a pair accepted today runs through exactly the same arithmetic.

The reversed case with matching heights is simpler. With the same elevation, an angle from 1 to 2 with heights 1.5 and 1.7, and a 100 m slope distance from 2 to 1 with heights 1.7 and 1.5, `of` returns -1 today. Under the new rule the distance has rank 1 and k is 0, so d is 80 m and the leg's value is 60 + 1.5 - 1.7 = 59.8 m before curvature, refraction and undulation. The leg still runs with the vertical angle, so its sign does not depend on who measured the distance.

The root needs a bound. If s is greater than |k|, the value under it is positive, and r - k sin e is positive too, so d is a real length. A slope distance no longer than |k| over differing heights is refused, which also avoids a square root of a negative number. One distance can now support angles from both ends. Their legs are then correlated, but two angles at one station can already share a distance today, and the covariance of a sum is formed from the parts by observation.

Tests should pin a reversed slope distance with matching heights, the 60.0719 m example, and a reversed horizontal distance that counts in a flat frame but not in a curved one. Two equal candidates should yield the lower observation index, and a distance of the sight itself should win over an earlier one from the other end. Comparing both entries of `leg.by` with finite differences would guard the formulas. Networks with such distances will report more height closures than before, which is the intended result.

@@ -2,14 +2,17 @@
  * Builds the graphs whose loops give the closures: legs carry observed values between nodes, and
  * one known node joins what is fixed, such as heights, positions or bearings. level_graph holds
  * height differences and fixed heights; height_graph copies it and adds heights from vertical
- * angles paired with a distance; baseline_graph holds baselines or differences of coordinates and
- * fixed positions; Angles makes a circle node for each setup and a node for each line, joined by
+ * angles paired with a distance between the same two points, from either end and in a slope over any
+ * heights above them; baseline_graph holds baselines or differences of coordinates and fixed
+ * positions; Angles makes a circle node for each setup and a node for each line, joined by
  * directions, angles, azimuths and known bearings. Observations with motion never make a leg.
  */
 #include "host/preparation/closures/graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace vornhost::closures {
 
@@ -52,11 +55,25 @@
         graph->add(graph->known, o.unknown / 3, observed(o, i, o.value[0]));
 }
 
-// from fills the high 32 bits and to the low ones; the unsigned cast keeps a negative to out of
-// from's bits. A to B and B to A give different keys.
-long long sight_key(const va::Observation &o) { return ((long long)o.from << 32) | (unsigned)o.to; }
-
-// Distances that go with vertical angles: between the same points, and in a slope from the same heights above them.
+// The lower point fills the high 32 bits and the higher one the low ones, so that A to B and B to A
+// give the same key.
+long long sight_key(const va::Observation &o)
+{
+    const auto [low, high] = std::minmax(o.from, o.to);
+    return ((long long)low << 32) | (unsigned)high;
+}
+
+// By how much a distance rises more than the sight of a vertical angle between the same points, both seen from the
+// station of the angle: their heights above the points may differ. Zero where the two lines are parallel.
+double rise_beyond(const va::Observation &length, const va::Observation &sight)
+{
+    // From the other end, the target of the distance stands at the station of the angle.
+    const bool back = length.from != sight.from;
+    const double drop = back ? length.h2 - length.h1 : length.h1 - length.h2;
+    return (sight.h1 - sight.h2) - drop;
+}
+
+// Distances that go with vertical angles: between the same points, whichever end they were measured from.
 class Lengths {
 public:
     // Only distances in use, without motion and without constants (constants < 0) are indexed.
@@ -65,25 +82,45 @@
         for (int i = 0; i < (int)m.observations.size(); i++) {
             const va::Observation &o = m.observations[(size_t)i];
             const bool length = o.kind == Kind::slope_distance || o.kind == Kind::horizontal_distance;
-            if (length && o.use && !moves(o) && o.constants < 0) by_sight.emplace(sight_key(o), i);
+            if (length && o.use && !moves(o) && o.constants < 0) by_sight[sight_key(o)].push_back(i);
         }
     }
 
-    // The first match in its bucket wins: a horizontal distance with any heights, a slope distance
-    // only with the same h1 and h2; -1 where there is none.
+    // The distance of the lowest rank, of equal ones the first in the order of the observations; -1
+    // where there is none.
     int of(const va::Observation &vertical) const
     {
-        const auto [begin, end] = by_sight.equal_range(sight_key(vertical));
-        for (auto at = begin; at != end; ++at) {
-            const va::Observation &o = model.observations[(size_t)at->second];
-            if (o.kind == Kind::horizontal_distance || (o.h1 == vertical.h1 && o.h2 == vertical.h2)) return at->second;
+        const auto sight = by_sight.find(sight_key(vertical));
+        if (sight == by_sight.end()) return -1;
+        int best = -1, lowest = unfit;
+        for (const int i : sight->second) {
+            const int r = rank(model.observations[(size_t)i], vertical);
+            if (r >= lowest) continue;
+            best = i;
+            lowest = r;
         }
-        return -1;
+        return best;
     }
 
 private:
+    static constexpr int unfit = 3;
+
+    // 0: of the sight itself, a horizontal distance with any heights; 1: the same from the other end;
+    // 2: a slope distance over other heights, from either end.
+    int rank(const va::Observation &o, const va::Observation &vertical) const
+    {
+        const bool back = o.from != vertical.from;
+        // A horizontal length belongs to the horizon of its station; only parallel verticals give
+        // both ends the same one.
+        if (o.kind == Kind::horizontal_distance) return !back ? 0 : model.frame.curved() ? unfit : 1;
+        const double here = back ? o.h2 : o.h1, there = back ? o.h1 : o.h2;
+        if (here == vertical.h1 && there == vertical.h2) return back ? 1 : 0;
+        // A distance no longer than what the heights differ by leaves no horizontal length.
+        return o.value[0] > std::fabs(rise_beyond(o, vertical)) ? 2 : unfit;
+    }
+
     const va::Model &model;
-    std::unordered_multimap<long long, int> by_sight;
+    std::unordered_map<long long, std::vector<int>> by_sight; // indexes in ascending order
 };
 
 // The coefficient of refraction of a sight; none where it is unknown.
@@ -131,22 +168,34 @@
 
 // By the elevation e above the horizon of the ellipsoid over a slope s or a horizontal length d: s sin e or d tan e,
 // the heights of instrument and target, what curvature and refraction make of the sight, and the rise of the geoid.
+// A slope over other heights than those of the sight is first made a horizontal length.
 Leg trigonometric(const va::Model &model, int length, int vertical)
 {
     // e is freed of the lean of the vertical; d is the horizontal length. The leg's observation is
     // the length, its second the vertical angle. For d = 1000 m, refraction 0.13 and a radius near
     // 6.371e6 m, curvature adds 0.87 * 1e6 / 1.2742e7, about 0.068 m. by holds the derivatives of
     // s sin e or d tan e by the length and by e: sin e and d, or tan e and d / cos^2 e.
+    // Where a slope s rises k more than the sight, s^2 = d^2 + (d tan e + k)^2. With
+    // r = sqrt(s^2 - k^2 cos^2 e) this gives d = cos e (r - k sin e), and d tan e has the
+    // derivatives sin e s / r and d (r - k sin e) / r.
     const va::Observation &l = model.observations[(size_t)length], &v = model.observations[(size_t)vertical];
     const double e = v.value[0] - steeper_by(model, v), c = std::cos(e), t = std::tan(e);
     const bool slope = l.kind == Kind::slope_distance;
-    const double d = slope ? l.value[0] * c : l.value[0];
+    double d = slope ? l.value[0] * c : l.value[0];
+    double by_length = slope ? std::sin(e) : t, by_angle = slope ? d : d / (c * c);
+    const double k = slope ? rise_beyond(l, v) : 0.0;
+    if (k != 0.0) {
+        const double s = l.value[0], r = std::sqrt(s * s - k * k * c * c), along = r - k * std::sin(e);
+        d = c * along;
+        by_length = std::sin(e) * s / r;
+        by_angle = d * along / r;
+    }
     const double curvature = (model.frame.curved() ? 1.0 : 0.0) - refraction_of(model, v);
     Leg leg = observed(
         v, length, d * t + v.h1 - v.h2 + curvature * d * d / (2.0 * model.frame.radius) - undulation_between(model, v));
     leg.second = vertical;
-    leg.by[0] = slope ? std::sin(e) : t;
-    leg.by[1] = slope ? d : d / (c * c);
+    leg.by[0] = by_length;
+    leg.by[1] = by_angle;
     return leg;
 }
 
